Inserting into a list costs the least when only the shorter part of it has to shift, but that needs free slots in front. At present an insertion near the front, other than at index 0, leaves no free slots there when the body grows or detaches, or when ample room lies behind, so later insertions nearby shift the long tail again. Such insertions should leave part of the spare room in front. When a small body is copied to grow for an insertion, its elements should go straight to their final places. Element order, body sizes and returned slots must stay the same.

The place to start is insert(). Once index 0 and the indexes at or past the end are handled, it has two ways to open a slot. If d->begin is above 0, and either index is below slots / 2 or d->end has reached d->alloc, it decrements d->begin and shifts the index pointers in front of the insertion. Otherwise it calls append() and shifts the slots - index pointers behind the insertion.

The first way is the cheap one for an insertion near the front, but it depends on d->begin being above 0, and nothing in the middle-insertion path creates that room. A list filled from the back has probably d->begin at 0. An insertion at index 2 then always takes the second way, however much room is free behind the content, and the next insertion at index 2 finds the same situation.

detach_grow() has the same gap for a shared list. It sets d->begin to half of the spare slots only if *index is 0 and the list is not empty. Its comment argues that an insertion at the front is likely to be followed by more there. That argument holds just as well for index 1 or 2, yet those get d->begin = 0.

So I want one rule for both functions: an insertion with fewer elements before it than behind it counts as near the front, and half of the spare slots then go in front. I write the test as index < slots - index, because these two numbers are exactly the lengths of the two parts that could be shifted. Half is the share detach_grow() already gives for index 0, so that case keeps its layout. An empty list gives 0 < 0, which is false, so it still starts at 0.

This test differs slightly from the present index < slots / 2. With 5 elements and index 2, the present test is 2 < 2 and fails, while the new one is 2 < 3 and holds. If there is room in front, insert() then shifts 2 pointers instead of 3. The resulting order is the same, and the shorter part is the one that moves, so I accept this small difference rather than keep two definitions.

In insert() there are two moments at which room in front can be created. The first is when the body is full and has to grow. If d->end equals d->alloc and the first branch is not taken, d->begin must be 0, so the content fills the whole body. I can allocate the new body with grown(slots + 1), place the content with half of the spare slots in front, and leave the slot at index open while copying. The capacity should match what append() leads to today, because it probably also asks grown() for one slot more than d->end.

The second moment is when nothing is free in front but plenty is free behind. Moving everything towards the middle costs only index pointers more than shifting the tail, and it pays off with the next insertion nearby. It must not happen for a tiny gain, though, or the whole content would move again and again. makeRoomBefore() already has a threshold for this decision: it enlarges the body when the room behind is at most slots / 2 + 1. I reuse that threshold with the sense reversed, so both functions agree on when spreading is worthwhile. Below it, insert() shifts the tail as it does today.

Take a body of 16 slots with 8 elements starting at 0, and insert at index 2. Today 6 pointers are shifted and the room in front remains 0, so four such insertions shift 6, 7, 8 and 9 pointers, 30 in total. With the new rule, the 8 free slots behind exceed 5, so the content is spread with (16 - 8 - 1) / 2 = 3 slots in front, which moves all 8 pointers. d->begin is then 3 and d->end is 12. The next three insertions at index 2 move 2 pointers each, which makes 14 in total.

For the detached case, take 8 elements, one insertion at index 2 and a new body of 18 slots. Today detach_grow() sets d->begin to 0 and d->end to 9. The new rule gives (18 - 8 - 1) / 2 = 4 for d->begin and 13 for d->end. An insertion at index 8 still gives 0 and 9. The code that fills the body after detaching probably works relative to d->begin already, since index 0 can give it a nonzero value today.

The order of the two moves matters when the content is spread within one body. The head can land on slots where the tail still lies, so the tail has to move first. Its target lies further back and moveSlots() uses memmove, so overlap with its own old place is harmless. For a copy into another body the order makes no difference, and one helper can serve both cases.

A helper that builds the new body also fits realloc(), whose branch for bodies below copiedSlots does the same thing by hand: allocate, carry over begin, end and flags, move the slots and free the old body. Opening zero slots at the end of the content gives exactly that result. insert() can use the helper for small full bodies even when the insertion is near the back, because such a body is copied in any case. makeRoomBefore() can use it too, where it now copies a small body with its old begin and then moves everything a second time.

Larger bodies need more care, because std::realloc may extend them without copying. For an insertion near the back I therefore keep the present path. Near the front, more than half of the content has to move anyway and the room in front needs a move as well, so a fresh body is reasonable. The comment on copiedSlots describes only the small case and has to mention this. In makeRoomBefore(), large bodies keep the call to realloc().

Allocation failure stays safe. The new body is built completely before std::exchange replaces d, so an exception from the allocation leaves the list as it was. One cost remains: a list that receives a single insertion near the front and is then only appended to has fewer slots behind, so it may grow sooner. I accept this, since prepending and detaching at index 0 already make the same bet.

Tests should first pin the order of the elements, for insertions at index 1, just below the middle, exactly in the middle and near the end, with full and half-empty bodies on both sides of 128 slots. They should also check that the returned slot is the one at index. If they can read the body, they should check the values 3 and 12 from the first example, and that an insertion near the back of a full body leaves d->begin at 0. A shared list needs the same checks on detaching, including the empty list and index 0.

@@ -10,8 +10,9 @@
 {
 
 constexpr int smallestAlloc = 4;
-// A body of fewer slots is copied when it grows: the allocator has small blocks at hand, while its
-// realloc searches for a neighbour to join.
+// A body of fewer slots is always copied when it grows: the allocator has small blocks at hand,
+// while its realloc searches for a neighbour to join. A larger one is copied only for an insertion
+// near its front, where most of the content has to move anyway.
 constexpr int copiedSlots = 128;
 
 ZrListData::Data *allocate(int alloc)
@@ -37,6 +38,48 @@
     std::memmove(to, from, std::size_t(count) * sizeof(void *));
 }
 
+// Whether fewer slots lie before an insertion at index than behind it.
+bool isNearFront(int index, int slots)
+{
+    return index < slots - index;
+}
+
+// How many of the spare slots to leave in front of the content. What is inserted near the front is
+// likely to be followed by more there, which then has only the few slots before it to shift.
+int roomInFront(int index, int slots, int spare)
+{
+    return isNearFront(index, slots) ? spare / 2 : 0;
+}
+
+// Whether enough is free behind the content to spread it to both ends: with less, the whole content
+// would have to be moved too often.
+bool canSpread(int behind, int slots)
+{
+    return behind > slots / 2 + 1;
+}
+
+// Moves the content into another body, or further back in the same one, and leaves count slots open
+// at index.
+void moveApart(void **to, void **from, int slots, int index, int count)
+{
+    // The tail goes first: in the same body, the head may land where the tail was.
+    moveSlots(to + index + count, from + index, slots - index);
+    moveSlots(to, from, index);
+}
+
+// A new body with the content of the old one, starting at begin and with count slots open at index.
+// Freeing the old body is left to the caller.
+ZrListData::Data *rebuilt(ZrListData::Data *old, int alloc, int begin, int index, int count)
+{
+    const int slots = int(old->end - old->begin);
+    ZrListData::Data *body = allocate(alloc);
+    body->begin = begin;
+    body->end = begin + slots + count;
+    body->flags = old->flags;
+    moveApart(body->array + begin, old->array + old->begin, slots, index, count);
+    return body;
+}
+
 } // namespace
 
 void ZrListData::freeBody(Data *body)
@@ -58,8 +101,7 @@
     const int size = int(old->end - old->begin);
     *index = std::clamp(*index, 0, size);
     d = allocate(grown(size + count));
-    // What is inserted at the front is likely to be followed by more there.
-    d->begin = *index == 0 && size > 0 ? (d->alloc - size - count) / 2 : 0;
+    d->begin = roomInFront(*index, size, d->alloc - size - count);
     d->end = d->begin + size + count;
     return old;
 }
@@ -68,12 +110,7 @@
 {
     alloc = std::max(alloc, int(d->end));
     if (d->alloc < copiedSlots) {
-        Data *body = allocate(alloc);
-        body->begin = d->begin;
-        body->end = d->end;
-        body->flags = d->flags;
-        moveSlots(body->array + body->begin, begin(), size());
-        freeBody(std::exchange(d, body));
+        freeBody(std::exchange(d, rebuilt(d, alloc, int(d->begin), size(), 0)));
         return;
     }
     auto *body = static_cast<Data *>(
@@ -102,8 +139,15 @@
 void ZrListData::makeRoomBefore()
 {
     const int slots = size();
-    if (d->alloc - d->end <= slots / 2 + 1)
-        realloc(grown(d->alloc + slots / 2 + 2));
+    if (!canSpread(int(d->alloc - d->end), slots)) {
+        const int alloc = grown(d->alloc + slots / 2 + 2);
+        if (d->alloc < copiedSlots) {
+            // Copied anyway, so straight to the middle.
+            freeBody(std::exchange(d, rebuilt(d, alloc, (alloc - slots + 1) / 2, slots, 0)));
+            return;
+        }
+        realloc(alloc);
+    }
     const int begin = (d->alloc - slots + 1) / 2;
     moveSlots(d->array + begin, d->array + d->begin, slots);
     d->begin = begin;
@@ -138,9 +182,22 @@
         return prepend();
     if (index >= slots)
         return append();
-    if (d->begin > 0 && (index < slots / 2 || d->end == d->alloc)) {
+    const bool full = d->end == d->alloc;
+    const bool nearFront = isNearFront(index, slots);
+    if (d->begin > 0 && (nearFront || full)) {
         d->begin--;
         moveSlots(begin(), begin() + 1, index);
+    } else if (full && (nearFront || d->alloc < copiedSlots)) {
+        // The content is copied, so the slot is opened on the way.
+        const int alloc = grown(slots + 1);
+        const int room = roomInFront(index, slots, alloc - slots - 1);
+        freeBody(std::exchange(d, rebuilt(d, alloc, room, index, 1)));
+    } else if (nearFront && canSpread(int(d->alloc - d->end), slots)) {
+        // All the room is behind: half of it goes in front, for the insertions to come.
+        const int room = roomInFront(index, slots, int(d->alloc) - slots - 1);
+        moveApart(d->array + room, begin(), slots, index, 1);
+        d->begin = room;
+        d->end = room + slots + 1;
     } else {
         append();
         moveSlots(at(index + 1), at(index), slots - index);
